In the configuration window, a relay or HOT-COLD option picked by mistake cannot be taken back on its own. The user can only choose another option in the group, or close the window and lose everything typed. Pressing Delete on an option should leave its group with nothing selected and keep the other inputs, and the option's tooltip should say so. This way a command need not carry an unintended setting.

The option buttons are auto-exclusive, so Qt refuses to uncheck the checked button of a group. The code already works around this in `clearInputs`, which switches `autoExclusive` off, unchecks the button and switches it on again. That loop covers every `QRadioButton` in the window and runs alongside the clearing of every `QLineEdit`, so it is no help to a user who wants to undo one choice. No selection is a legitimate state: `ConfigInputs` has a `None` value for both the relays and HOT-COLD, and empty inputs count as changing nothing. What is missing is a way for the user to get back to that state.

I considered letting a second click on a checked option unselect it. A double-click would then select the option and immediately unselect it, and the setting would silently drop out of the command. Delete on the focused option is a deliberate action, and it leaves clicking as it is. I also considered a "none" button per group, but that needs room in the form and another control to describe. Because a key is hard to discover, each option gets a tooltip that mentions it.

The shortcut has to be limited to the option that has focus. A window-wide Delete would compete with ordinary editing in the number inputs, so I use `Qt::WidgetShortcut` with the option as the shortcut's parent. The focused option may not be the checked one, so the handler clears the whole group. Auto-exclusive buttons exclude each other by sharing a parent, so the direct `QRadioButton` children of `parentWidget()` are exactly that group. This avoids a second table of which button belongs to which frame. The step that lifts the exclusive rule moves into a small helper, which `clearInputs` then uses too, so the workaround exists in one place.

Take `Option5`, whose group is relay 1, checked and focused, with "25" typed in `Text5`. Under the present lines Delete has no handler on the option, so `Option5` stays checked and the command would probably still carry relay 1 as on. Under the new lines `Option5` ends up unchecked, its group has no choice and "25" stays in `Text5`. If `Option9` is also checked in the HOT-COLD group, it stays checked, because it should have a different parent; the form's parenting is worth confirming in a test. Pressing Delete in a group that is already empty changes nothing.

A test should check an option in two groups, type a number, send Delete to one option and expect only that group to be empty. It should also cover Delete on an unchecked option whose sibling is checked, and confirm that picking two options in turn afterwards still leaves only the second checked, since the helper must restore `autoExclusive`. Delete in a number input should go on editing text without touching the options. Finally, `clearInputs` should still empty every input and every group.

@@ -39,6 +39,22 @@
     {"Text8", Setting::HumidityHigh, "Label21"},
 }};
 
+// An exclusive group cannot be emptied by unchecking one button; lift the rule briefly.
+void unselect(QRadioButton* option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Leaves the group that `option` belongs to without a choice. Option buttons exclude each
+// other by sharing a parent, so the group is the parent's own buttons.
+void unselectGroup(const QRadioButton* option)
+{
+    for (QRadioButton* member : option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+        unselect(member);
+}
+
 } // namespace
 
 // The sender is held by reference, so it must outlive the window; the command status belongs to it
@@ -88,6 +104,14 @@
     showCommandStatus();
     describeControls();
     m_ui->Command1->setFocus();
+    // Delete on an option takes its group's choice back. The shortcut is the option's alone, so
+    // Delete still edits the text of a number input.
+    for (QRadioButton* option : findChildren<QRadioButton*>()) {
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), option);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, option, [option] { unselectGroup(option); });
+        option->setToolTip(QStringLiteral("Press Delete to select none of this group"));
+    }
     // Escape closes the window, like its close control.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
@@ -196,12 +220,8 @@
     // but not textEdited, so a standing refusal is not dropped here.
     for (QLineEdit* input : findChildren<QLineEdit*>())
         input->clear();
-    // An exclusive group cannot be emptied by unchecking one button; lift the rule briefly.
-    for (QRadioButton* option : findChildren<QRadioButton*>()) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    for (QRadioButton* option : findChildren<QRadioButton*>())
+        unselect(option);
 }
 
 QString FrmSet::resultText() const
